An instrument's attack, decay, sustain and release can only be set one at a time, so a score line spells out four settings for one envelope shape. Accept `envelope=attack,decay,sustain,release` as shorthand, with the same limits as the single settings, and reject any other number of values.

`ApplySetting` for an `Instrument` handles keys such as `partials` and `ratios` in an else-if chain, and any key it does not match ends in `UnknownSetting(key, "an instrument")`. No branch there accepts the four envelope stages together, although `Instrument` holds them as four plain doubles: `attack`, `decay`, `sustain` and `release`. They are almost always chosen as a group, so a compact form makes a score line shorter and easier to compare with its neighbours.

`ParseList` looks like the obvious tool because it already reads comma-separated numbers, but it returns one vector and takes only the text and the key, so it has no room for a separate range per stage. I prefer to split the value with `SplitCommas` and pass each piece to `ApplyNumber` with `InstrumentNumbers` and the name of its stage. The limits then stay in one table, and an error about a bad piece should name the stage, such as `sustain`, which tells the author more than `envelope` would.

With the present lines, `envelope=0.02,0.5,0.4,0.8` reaches `UnknownSetting` and fails. With the new branch it sets `attack` to 0.02, `decay` to 0.5, `sustain` to 0.4 and `release` to 0.8. The shorter `envelope=0.02,0.5,0.4` still fails, but now with a `ScoreError` saying that the key takes 4 values and giving their order. The count is checked before any member is written. `SplitCommas` keeps empty pieces, so a stray comma either changes the count or leaves an empty number, which `ParseNumberIn` should reject.

If a later piece is out of range, the earlier stages have already been written. That is probably harmless, because a `ScoreError` is a mistake in the score and the parser reports it with its line. Tests should pin down the order of the four members, the rejection of three and five values, an out-of-range `sustain`, and that `release=` after `envelope=` overrides just that stage.

@@ -93,6 +93,20 @@
     return values;
 }
 
+// Sets the four stages in one go. Each piece is applied as if its own key had been written, so it
+// has that key's range and an error names the stage. Whichever of envelope= and a single stage key
+// comes later wins.
+void ApplyEnvelope(Instrument& instrument, std::string_view key, std::string_view value) {
+    constexpr std::array<std::string_view, 4> Stages{{"attack", "decay", "sustain", "release"}};
+    const std::vector<std::string_view> pieces = SplitCommas(value);
+    if (pieces.size() != Stages.size()) {
+        throw ScoreError(Quoted(key) + " takes 4 values: attack, decay, sustain and release");
+    }
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+        ApplyNumber(InstrumentNumbers, instrument, Stages[i], pieces[i]);
+    }
+}
+
 FilterMode ParseFilter(std::string_view name) {
     if (name == "low") return FilterMode::Low;
     if (name == "band") return FilterMode::Band;
@@ -124,6 +138,8 @@
         instrument.partials = ParseList(value, key);
     } else if (key == "ratios") {
         instrument.ratios = ParseList(value, key);
+    } else if (key == "envelope") {
+        ApplyEnvelope(instrument, key, value);
     } else {
         UnknownSetting(key, "an instrument");
     }
